Twelve of the Material property calls, the eight getters and the setters for colour, matrix, texture offset and texture scale, repeat the same body by hand: resolve the receiver, convert the name, call the native member, convert the value. The order of those steps matters, yet only repetition keeps it. Conversions are also scattered through the bodies, and struct results reach an out parameter in two different ways. Please give these calls one shared implementation, with the value conversions in one place. Registered names, signatures, results and raised exceptions must stay exactly as they are.

The property calls of the managed Material class all do the same job. Each one resolves the receiver with Receiver, turns the managed string into a property name with ScriptingStringToPropertyName, calls one member function of the native Material and converts the value on the way in or out. Twelve of them are written out as separate functions that differ only in the member function and the value type: eight getters and four setters.

The repetition matters because the first step has a rule attached. The comment above Receiver says that every call resolves first, so that nothing with a destructor is alive when it raises. Today that rule is kept by each body starting with the same line. A new property call copied in a hurry could convert the name or build a value first, and nothing in the code would object.

The conversions have the same problem. ToScripting exists for colours only. The reverse conversion sits inside Material_CUSTOM_INTERNAL_CALL_SetColor, the three texture getters each build a ScriptingVector2 by hand, and the two matrix calls each carry their own memcpy, the one in GetMatrix with a comment that refers to the other. The assumption that both matrix types keep their elements in the same order is therefore spread over two functions.

There is also an inconsistency in how struct results travel. Material_CUSTOM_GetColor returns its struct and is registered through MakeOutSlotInternalCall, which produces a function with a trailing result pointer. The offset, scale and pivot getters take such a pointer themselves and write to it. Both forms end in the same shape, void with the receiver, the name and a pointer to the result, so there is no reason to keep two ways of getting there.

I want two class templates whose parameter is the native member function: PropertyGetter for the eight getters and StructPropertySetter for the four setters that receive a struct by address. The body is then written once per shape, with Receiver as its first statement, and the table names the native function directly. OutSlotInternalCall in the registration header already deduces a signature from a function given as a template argument, so this style is not new to the program.

The conversions become an overload set. ToScripting covers colours, Vector2f, matrices, float, bool and engine objects, and FromScripting covers the two structs that go into the native side whole. PropertyGetter derives its return type from whatever ToScripting gives for the native value. As a result, the registered signature follows from the member function and the conversion together and cannot drift from either of them.

The overload set needs one check, because GetTexture returns a Texture pointer and there is now a bool overload beside the Object pointer one. Overload resolution ranks a derived-to-base pointer conversion above a conversion from pointer to bool, so the texture goes to the wrapper overload. That overload does exactly what Wrap does now, so Wrap can go and get_shader can use ToScripting as well.

On the setter side there are two native shapes. SetColor and SetMatrix take one struct by const reference, while SetTextureOffset and SetTextureScale take two floats although the managed side passes one vector. Two partial specialisations express that. They cannot both match a member function, because the parameter lists differ.

I considered folding SetTexture and SetFloat into the same template and decided against it. SetTexture resolves a second managed object before it converts the name, and SetFloat takes a plain float by value. Each would need a specialisation with a single user, which is longer than the function it replaces. They stay written out, with a comment that says why. A macro that generates the functions would also remove the repetition, but it would hide the types that the templates let the compiler check.

Take GetTextureOffset on a material whose offset for the given name is (0.25, 0.5). Today the body obtains a Vector2f and assigns {0.25, 0.5} through the output pointer. Afterwards the getter returns a ScriptingVector2 holding 0.25 and 0.5, and the out-slot adapter stores it through the same trailing pointer. If the receiver is null, both versions raise inside Receiver before anything is stored, so the caller's variable keeps its old value.

For a matrix, suppose the managed side passes 16 floats in which m[12] is 3. Today SetMatrix copies all 64 bytes into a Matrix4x4f and hands that over. FromScripting makes the same copy, so the float at index 12 is still 3 in the native value. HasProperty is just as direct: a native true becomes 1 and false becomes 0, now in the bool overload instead of in the call itself.

The kind of table entry has to be chosen with care. A ScriptingColor is 16 bytes, and MakeScriptingInternalCall refuses at compile time any class result of 9 to 16 bytes, so a colour getter registered the wrong way does not build. A ScriptingVector2 is 8 bytes and would get past that check. The three texture getters must therefore go through MakeOutSlotInternalCall deliberately, because their managed declarations expect the result in an out parameter. GetMatrix keeps returning its struct by value.

Two comments need attention. The one above the table says that GetColor is the only entry adapted through an out slot, which stops being true, so it has to describe the out-slot entries as a group. The notes on matrix layout and on copying vectors by component move to the conversions they describe. The only new include is the utility header, for std::declval.

Nothing should change for callers. The existing test on the registered names and on the table size of 26 guards the table itself, since each entry keeps its text and its position. Beyond that, a test should pin down that the offset, scale and pivot getters fill their out parameter with distinct x and y values, that a matrix survives a set followed by a get element by element, and that a null receiver raises while the output is left untouched. Those are the places where a wrong table entry or a swapped conversion would show.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "External/shaderlang/Library/properties.h"
 #include "Runtime/Camera/RenderPassSetup.h"
@@ -39,9 +40,55 @@
 // 16 floats of 4 bytes make 64. A colour is 4 floats, so 16.
 static_assert(sizeof(ColorRGBAf) == 16 && sizeof(Matrix4x4f) == 64);
 
+// The conversions between native values and the types that cross an internal call. The property
+// templates below choose among them by overload, and so take their signatures from them.
 ScriptingColor ToScripting(const ColorRGBAf& color)
 {
     return {color.r, color.g, color.b, color.a};
+}
+
+ColorRGBAf FromScripting(const ScriptingColor& color)
+{
+    return ColorRGBAf(color.r, color.g, color.b, color.a);
+}
+
+// Component by component, so Vector2f and ScriptingVector2 need not share a layout.
+ScriptingVector2 ToScripting(const Vector2f& value)
+{
+    return {value.x, value.y};
+}
+
+// Copies 64 bytes unchanged, so both matrix types must keep their elements in the same order.
+ScriptingMatrix4x4 ToScripting(const Matrix4x4f& matrix)
+{
+    ScriptingMatrix4x4 result;
+    std::memcpy(&result, static_cast<const void*>(&matrix), sizeof(result));
+    return result;
+}
+
+// The reverse of the copy above, so a change to either matrix type affects both.
+Matrix4x4f FromScripting(const ScriptingMatrix4x4& matrix)
+{
+    Matrix4x4f result;
+    // The cast to void pointer tells the compiler that writing over a class type is intended.
+    std::memcpy(static_cast<void*>(&result), &matrix, sizeof(result));
+    return result;
+}
+
+float ToScripting(float value)
+{
+    return value;
+}
+
+MonoBoolean ToScripting(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// Engine objects of every class cross as their managed wrappers.
+MonoObject* ToScripting(Object* object)
+{
+    return ToMonoObject(GetOrCreateScriptingWrapper(object));
 }
 
 // The last pass set: process-wide, main thread only, empty at start.
@@ -54,10 +101,51 @@
 // Every call resolves first; nothing with a destructor is alive yet when it raises.
 [[gnu::always_inline]] inline Material& Receiver(MonoObject* self) { return ScriptingReceiver<Material>(self); }
 
-MonoObject* Wrap(Object* object)
-{
-    return ToMonoObject(GetOrCreateScriptingWrapper(object));
-}
+// The internal call behind a property getter of the native Material. It returns what ToScripting
+// makes of the native value; where the managed declaration has an out parameter instead, the table
+// registers it through MakeOutSlotInternalCall.
+template <auto Getter>
+struct PropertyGetter;
+
+template <typename Value, Value (Material::*Getter)(FastPropertyName)>
+struct PropertyGetter<Getter>
+{
+    using Result = decltype(ToScripting(std::declval<Value>()));
+
+    static Result Call(MonoObject* self, MonoString* name)
+    {
+        Material& material = Receiver(self);
+        return ToScripting((material.*Getter)(ScriptingStringToPropertyName(name)));
+    }
+};
+
+// The internal call behind a property setter whose managed value is a struct, passed by address.
+template <auto Setter>
+struct StructPropertySetter;
+
+// The native setter takes the matching native struct.
+template <typename Value, void (Material::*Setter)(FastPropertyName, const Value&)>
+struct StructPropertySetter<Setter>
+{
+    using Argument = decltype(ToScripting(std::declval<const Value&>()));
+
+    static void Call(MonoObject* self, MonoString* name, const Argument* value)
+    {
+        Material& material = Receiver(self);
+        (material.*Setter)(ScriptingStringToPropertyName(name), FromScripting(*value));
+    }
+};
+
+// The native setter takes the two components of a vector one by one.
+template <void (Material::*Setter)(FastPropertyName, float, float)>
+struct StructPropertySetter<Setter>
+{
+    static void Call(MonoObject* self, MonoString* name, const ScriptingVector2* value)
+    {
+        Material& material = Receiver(self);
+        (material.*Setter)(ScriptingStringToPropertyName(name), value->x, value->y);
+    }
+};
 
 // The new material and then its shader count as made at run time; then the wrapper is bound.
 void BindCreatedMaterial(MonoObject* self, Material* material)
@@ -111,7 +199,7 @@
 
 MonoObject* Material_Get_Custom_PropShader(MonoObject* self)
 {
-    return Wrap(Receiver(self).GetShader());
+    return ToScripting(Receiver(self).GetShader());
 }
 
 void Material_Set_Custom_PropShader(MonoObject* self, MonoObject* shader)
@@ -120,21 +208,8 @@
     material.SetShader(ScriptingObjectToObject<Shader>(shader));
 }
 
-void Material_CUSTOM_INTERNAL_CALL_SetColor(MonoObject* self, MonoString* name, const ScriptingColor* color)
-{
-    Material& material = Receiver(self);
-    material.SetColor(ScriptingStringToPropertyName(name), ColorRGBAf(color->r, color->g, color->b, color->a));
-}
-
-// The table registers this through MakeOutSlotInternalCall, while GetMatrix, which also returns a
-// struct by value, goes in directly. The signature and the kind of entry have to be changed
-// together.
-ScriptingColor Material_CUSTOM_GetColor(MonoObject* self, MonoString* name)
-{
-    Material& material = Receiver(self);
-    return ToScripting(material.GetColor(ScriptingStringToPropertyName(name)));
-}
-
+// SetTexture and SetFloat are written out because their values are not structs: one takes a second
+// managed object, the other a plain float. The other property calls come from the templates above.
 void Material_CUSTOM_SetTexture(MonoObject* self, MonoString* name, MonoObject* texture)
 {
     Material& material = Receiver(self);
@@ -143,83 +218,10 @@
     material.SetTexture(ScriptingStringToPropertyName(name), native);
 }
 
-MonoObject* Material_CUSTOM_GetTexture(MonoObject* self, MonoString* name)
-{
-    Material& material = Receiver(self);
-    return Wrap(material.GetTexture(ScriptingStringToPropertyName(name)));
-}
-
-void Material_CUSTOM_INTERNAL_CALL_SetTextureOffset(MonoObject* self, MonoString* name, const ScriptingVector2* offset)
-{
-    Material& material = Receiver(self);
-    material.SetTextureOffset(ScriptingStringToPropertyName(name), offset->x, offset->y);
-}
-
-void Material_CUSTOM_INTERNAL_CALL_SetTextureScale(MonoObject* self, MonoString* name, const ScriptingVector2* scale)
-{
-    Material& material = Receiver(self);
-    material.SetTextureScale(ScriptingStringToPropertyName(name), scale->x, scale->y);
-}
-
-// The value comes back through the output pointer, component by component, so Vector2f and
-// ScriptingVector2 need not share a layout. The scale and pivot getters work the same way.
-void Material_CUSTOM_Internal_GetTextureOffset(MonoObject* self, MonoString* name, ScriptingVector2* output)
-{
-    Material& material = Receiver(self);
-    const Vector2f value = material.GetTextureOffset(ScriptingStringToPropertyName(name));
-    *output = {value.x, value.y};
-}
-
-void Material_CUSTOM_Internal_GetTextureScale(MonoObject* self, MonoString* name, ScriptingVector2* output)
-{
-    Material& material = Receiver(self);
-    const Vector2f value = material.GetTextureScale(ScriptingStringToPropertyName(name));
-    *output = {value.x, value.y};
-}
-
-void Material_CUSTOM_Internal_GetTexturePivot(MonoObject* self, MonoString* name, ScriptingVector2* output)
-{
-    Material& material = Receiver(self);
-    const Vector2f value = material.GetTexturePivot(ScriptingStringToPropertyName(name));
-    *output = {value.x, value.y};
-}
-
-void Material_CUSTOM_INTERNAL_CALL_SetMatrix(MonoObject* self, MonoString* name, const ScriptingMatrix4x4* matrix)
-{
-    Material& material = Receiver(self);
-    Matrix4x4f value;
-    // Copies 64 bytes unchanged, so both matrix types must keep their elements in the same order.
-    // The cast to void pointer tells the compiler that writing over a class type is intended.
-    std::memcpy(static_cast<void*>(&value), matrix, sizeof(value));
-    material.SetMatrix(ScriptingStringToPropertyName(name), value);
-}
-
-ScriptingMatrix4x4 Material_CUSTOM_GetMatrix(MonoObject* self, MonoString* name)
-{
-    Material& material = Receiver(self);
-    const Matrix4x4f value = material.GetMatrix(ScriptingStringToPropertyName(name));
-    ScriptingMatrix4x4 result;
-    // The reverse of the copy in SetMatrix, so a change to either matrix type affects both calls.
-    std::memcpy(&result, static_cast<const void*>(&value), sizeof(result));
-    return result;
-}
-
 void Material_CUSTOM_SetFloat(MonoObject* self, MonoString* name, float value)
 {
     Material& material = Receiver(self);
     material.SetFloat(ScriptingStringToPropertyName(name), value);
-}
-
-float Material_CUSTOM_GetFloat(MonoObject* self, MonoString* name)
-{
-    Material& material = Receiver(self);
-    return material.GetFloat(ScriptingStringToPropertyName(name));
-}
-
-MonoBoolean Material_CUSTOM_HasProperty(MonoObject* self, MonoString* name)
-{
-    Material& material = Receiver(self);
-    return material.HasProperty(ScriptingStringToPropertyName(name)) ? 1 : 0;
 }
 
 MonoString* Material_CUSTOM_GetTag(MonoObject* self, MonoString* tag, MonoBoolean searchFallbacks,
@@ -312,28 +314,34 @@
     Receiver(self).CopyPropertiesFromMaterial(*source);
 }
 
-// The entries with INTERNAL_CALL in their name take their struct argument by address, and GetColor
-// is the only one adapted through an out slot. An entry's text must match the managed declaration.
+// The entries with INTERNAL_CALL in their name take their struct argument by address. Those made
+// with MakeOutSlotInternalCall hand their struct result back through a trailing out parameter, while
+// GetMatrix returns its struct by value; the kind of entry has to fit the managed declaration, and
+// so does its text.
 const ScriptingInternalCall kMaterialInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.Material::get_shader", &Material_Get_Custom_PropShader),
     MakeScriptingInternalCall("TovakEngine.Material::set_shader", &Material_Set_Custom_PropShader),
-    MakeScriptingInternalCall("TovakEngine.Material::INTERNAL_CALL_SetColor", &Material_CUSTOM_INTERNAL_CALL_SetColor),
-    MakeOutSlotInternalCall<&Material_CUSTOM_GetColor>("TovakEngine.Material::GetColor"),
+    MakeScriptingInternalCall("TovakEngine.Material::INTERNAL_CALL_SetColor",
+                              &StructPropertySetter<&Material::SetColor>::Call),
+    MakeOutSlotInternalCall<&PropertyGetter<&Material::GetColor>::Call>("TovakEngine.Material::GetColor"),
     MakeScriptingInternalCall("TovakEngine.Material::SetTexture", &Material_CUSTOM_SetTexture),
-    MakeScriptingInternalCall("TovakEngine.Material::GetTexture", &Material_CUSTOM_GetTexture),
+    MakeScriptingInternalCall("TovakEngine.Material::GetTexture", &PropertyGetter<&Material::GetTexture>::Call),
     MakeScriptingInternalCall("TovakEngine.Material::INTERNAL_CALL_SetTextureOffset",
-                              &Material_CUSTOM_INTERNAL_CALL_SetTextureOffset),
+                              &StructPropertySetter<&Material::SetTextureOffset>::Call),
     MakeScriptingInternalCall("TovakEngine.Material::INTERNAL_CALL_SetTextureScale",
-                              &Material_CUSTOM_INTERNAL_CALL_SetTextureScale),
-    MakeScriptingInternalCall("TovakEngine.Material::Internal_GetTextureOffset",
-                              &Material_CUSTOM_Internal_GetTextureOffset),
-    MakeScriptingInternalCall("TovakEngine.Material::Internal_GetTextureScale", &Material_CUSTOM_Internal_GetTextureScale),
-    MakeScriptingInternalCall("TovakEngine.Material::Internal_GetTexturePivot", &Material_CUSTOM_Internal_GetTexturePivot),
-    MakeScriptingInternalCall("TovakEngine.Material::INTERNAL_CALL_SetMatrix", &Material_CUSTOM_INTERNAL_CALL_SetMatrix),
-    MakeScriptingInternalCall("TovakEngine.Material::GetMatrix", &Material_CUSTOM_GetMatrix),
+                              &StructPropertySetter<&Material::SetTextureScale>::Call),
+    MakeOutSlotInternalCall<&PropertyGetter<&Material::GetTextureOffset>::Call>(
+        "TovakEngine.Material::Internal_GetTextureOffset"),
+    MakeOutSlotInternalCall<&PropertyGetter<&Material::GetTextureScale>::Call>(
+        "TovakEngine.Material::Internal_GetTextureScale"),
+    MakeOutSlotInternalCall<&PropertyGetter<&Material::GetTexturePivot>::Call>(
+        "TovakEngine.Material::Internal_GetTexturePivot"),
+    MakeScriptingInternalCall("TovakEngine.Material::INTERNAL_CALL_SetMatrix",
+                              &StructPropertySetter<&Material::SetMatrix>::Call),
+    MakeScriptingInternalCall("TovakEngine.Material::GetMatrix", &PropertyGetter<&Material::GetMatrix>::Call),
     MakeScriptingInternalCall("TovakEngine.Material::SetFloat", &Material_CUSTOM_SetFloat),
-    MakeScriptingInternalCall("TovakEngine.Material::GetFloat", &Material_CUSTOM_GetFloat),
-    MakeScriptingInternalCall("TovakEngine.Material::HasProperty", &Material_CUSTOM_HasProperty),
+    MakeScriptingInternalCall("TovakEngine.Material::GetFloat", &PropertyGetter<&Material::GetFloat>::Call),
+    MakeScriptingInternalCall("TovakEngine.Material::HasProperty", &PropertyGetter<&Material::HasProperty>::Call),
     MakeScriptingInternalCall("TovakEngine.Material::GetTag", &Material_CUSTOM_GetTag),
     MakeScriptingInternalCall("TovakEngine.Material::Lerp", &Material_CUSTOM_Lerp),
     MakeScriptingInternalCall("TovakEngine.Material::get_passCount", &Material_Get_Custom_PropPassCount),
